The display path benchmarks say too little about their slow cases. The bare round trip and the two frame benchmarks give no median, 99th percentile or worst time of a single iteration, so one stalled frame vanishes in the average. The vsync and interval benchmarks, and their bare peers, stop at the 99th percentile and never give their worst error; the interval pair lacks a median too. Please have each benchmark report median, 99th percentile and worst value, and have the fenced frame benchmark separate fence waiting from presenting. Existing counters must keep their names and values.

These benchmarks exist to show whether the display path behaves well beside a bare peer, and for a display the slow cases matter most. A path that usually takes a few microseconds but stalls now and then drops frames, whatever its average says. So I start by asking what each benchmark tells me about its slowest iterations.

The three throughput loops, which are the bare round trip, the frame through the whole path and the frame without fences, keep no time per iteration at all. Each constructs a `ProcessCpu`, runs its loop and records nothing inside it. What remains is probably the library's average time and a processor time per iteration. The fenced loop also counts failures, but a fence that takes long and still signals in time is not a failure.

The other four benchmarks do collect single values in `errorsUs`, but report them unevenly. The vsync benchmark and its sleeping peer set `p99_error_us` and `median_error_us`. The repeat interval benchmark and its waiting peer set only `gaps` and `p99_error_us`. None of the four reports the largest error.

A small example shows the gap. Suppose a throughput loop runs 100 iterations, 99 of them taking 10 us and one taking 5000 us. Today the average is about 60 us, a figure that describes no iteration that happened and does not say whether all were somewhat slow or one was very slow. With the new counters, the median is 10 us, the 99th percentile is 10 us and the worst is 5000 us.

That example also shows why the 99th percentile alone is not enough. `P99` takes the nearest rank, so with 100 values it picks index 98 and the single outlier at index 99 stays hidden. The bare wait benchmark runs with an argument of 200 and produces 200 gaps, so `P99` picks index 197 and the two largest errors are never seen. The maximum closes that hole and needs no further sample.

I want one function that turns a set of times into counters, because the vsync pair already carries the same three lines twice and seven benchmarks would otherwise each need their own copy. `ReportSpread` takes the state, a name and the values in microseconds, sorts them once and sets the `p99_`, `median_` and `max_` counters for that name. Since the values are then sorted in one place, `P99` can take them in ascending order instead of copying and sorting them itself.

The existing results must not move. I keep the nearest-rank formula as it is, and I keep the median as the element at half the size. Computing the median through a nearest-rank formula would look tidier, but for an even count it would pick the element one place lower and quietly change `median_error_us`. With the name `error_us` the counters come out as `p99_error_us` and `median_error_us`, exactly as now, and `events` and `gaps` are still set where they are.

The empty case needs the same care. At present an empty `errorsUs` gives a 99th percentile of -1, and the vsync pair leaves the median out. `ReportSpread` sets the -1 first and returns before it touches the median or the maximum. A vsync run in which no event arrives therefore still shows 0 events and -1, and nothing reads an element of an empty vector.

For the loops I add `IterationTimes`, which follows the pattern of `ProcessCpu`: it is constructed before the loop and reports when its scope ends. It reserves room for `max_iterations` values, so the vector does not reallocate in the middle of a measurement. A histogram with fixed buckets would need less memory, but it would round the very figures I am after, and eight bytes per iteration is affordable for loops whose every iteration crosses a socket.

The order of construction matters. `IterationTimes` must stand before `ProcessCpu`, because locals are destroyed in reverse order. `ProcessCpu` then takes its final reading first, and the sorting happens afterwards. In the opposite order the sort would count as work of the frames and inflate `process_cpu_us`, more so the more iterations a run has. I note this in the comment on the class, since a later reader could easily swap the two lines.

Each iteration reads the clock at its beginning and its end. I considered a single reading per iteration, measured from the end of the previous one, but then the first value would include the library's own start of the loop, and a maximum is sensitive to exactly that kind of stray value. The cost is a little extra time inside the measured loop. The peer pays for its two readings as well, so the comparison between the two stays nearly fair.

In the fenced loop a slow iteration has two very different causes. Either the target's last release fence signals late, which points at the server's side, or the handover itself is slow. A third clock reading between the two parts separates them, so `wait_us` covers waiting for and closing the old fence, while `present_us` covers `path.Frame`. If an iteration waits 900 us and presents in 100 us, it enters `iteration_us` as 1000 us and the two parts as 900 and 100. The percentiles of the parts need not add up to the percentile of the whole, because the slowest wait and the slowest present may fall in different iterations.

An iteration that finds no release fence skips the wait, so it records a wait close to zero. That is truthful, and the missing fence has already been counted in `failures` if it arose inside the loop. The failure checks themselves stay as they are. The loop without fences has nothing to split and records only the whole iteration, and the bare round trip does the same under the same name, so the three can be read against each other.

For checking, I would run the benchmarks and confirm that the median is never above the 99th percentile and that the latter is never above the maximum. I would also confirm that `events`, `gaps`, `failures` and `process_cpu_us` still appear. The values depend on the machine, so a fixed limit on the maximum would be a poor test. Apart from the standard headers for `std::string` and `std::move`, nothing else has to change.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,12 +68,48 @@
     int64_t m_start;
 };
 
-double P99(std::vector<double> v)
-{
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(0.99 * v.size())) - 1)];
-}
+// The 99th percentile (nearest rank) of values in ascending order; -1
+// without values.
+double P99(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) return -1;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(0.99 * sorted.size())) - 1)];
+}
+
+// Reports how single times (in us) spread, as the counters "median_<name>",
+// "p99_<name>" and "max_<name>": an average hides one stalled frame, and so
+// does the 99th percentile of a hundred. Without values the 99th percentile
+// is -1 and the other two are left out.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    state.counters["p99_" + name] = P99(us);
+    if (us.empty()) return;
+    state.counters["median_" + name] = us[us.size() / 2];
+    state.counters["max_" + name] = us.back();
+}
+
+// Collects one time per iteration and reports their spread at its end. Room
+// for all of them is reserved before the loop. Declare it before the
+// ProcessCpu of the same loop: it then ends after it, and its sorting does
+// not count as processor time of the iterations.
+class IterationTimes {
+public:
+    IterationTimes(benchmark::State& state, const char* name) : m_state(state), m_name(name)
+    {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~IterationTimes() { ReportSpread(m_state, m_name, std::move(m_us)); }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    void Add(int64_t ns) { m_us.push_back(static_cast<double>(ns) / 1000.0); }
+
+private:
+    benchmark::State& m_state;
+    const std::string m_name;
+    std::vector<double> m_us;
+};
 
 bool WaitSignalled(int fence)
 {
@@ -97,10 +135,13 @@
     });
     char body[40] = {};
     {
+        IterationTimes times(state, "iteration_us");
         ProcessCpu cpu(state);
         for (auto _ : state) {
+            const int64_t begin = NowNs();
             send(sv[0], body, sizeof body, MSG_NOSIGNAL);
             recv(sv[0], body, 16, MSG_WAITALL);
+            times.Add(NowNs() - begin);
         }
     }
     shutdown(sv[0], SHUT_RDWR);
@@ -174,15 +215,26 @@
     }
     int64_t failures = 0;
     {
+        // The whole iteration, and its two parts: waiting for the target's
+        // last release fence (and closing it), and handing the frame over.
+        IterationTimes times(state, "iteration_us");
+        IterationTimes waits(state, "wait_us");
+        IterationTimes presents(state, "present_us");
         ProcessCpu cpu(state);
         for (auto _ : state) {
             int& release = releases[i % kTargets];
+            const int64_t begin = NowNs();
             if (release >= 0) {
                 if (!WaitSignalled(release)) ++failures;
                 close(release);
             }
+            const int64_t waited = NowNs();
             release = path.Frame(i % kTargets);
+            const int64_t end = NowNs();
             if (release < 0) ++failures;
+            times.Add(end - begin);
+            waits.Add(waited - begin);
+            presents.Add(end - waited);
             ++i;
         }
     }
@@ -212,8 +264,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     {
+        IterationTimes times(state, "iteration_us");
         ProcessCpu cpu(state);
-        for (auto _ : state) hwc.Present(i++ % 2);
+        for (auto _ : state) {
+            const int64_t begin = NowNs();
+            hwc.Present(i++ % 2);
+            times.Add(NowNs() - begin);
+        }
     }
     relay.Stop();
 }
@@ -245,9 +302,7 @@
             errorsUs.push_back(static_cast<double>(std::llabs(arrivals[i] - stamps[i])) / 1000.0);
         }
         state.counters["events"] = static_cast<double>(errorsUs.size());
-        state.counters["p99_error_us"] = P99(errorsUs);
-        std::sort(errorsUs.begin(), errorsUs.end());
-        if (!errorsUs.empty()) state.counters["median_error_us"] = errorsUs[errorsUs.size() / 2];
+        ReportSpread(state, "error_us", std::move(errorsUs));
     }
 }
 BENCHMARK(BM_VsyncDeadlineError)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -270,9 +325,7 @@
         });
         sleeper.join();
         state.counters["events"] = static_cast<double>(errorsUs.size());
-        state.counters["p99_error_us"] = P99(errorsUs);
-        std::sort(errorsUs.begin(), errorsUs.end());
-        if (!errorsUs.empty()) state.counters["median_error_us"] = errorsUs[errorsUs.size() / 2];
+        ReportSpread(state, "error_us", std::move(errorsUs));
     }
 }
 BENCHMARK(BM_BareSleepDeadlineError)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -320,7 +373,7 @@
         }
     }
     state.counters["gaps"] = static_cast<double>(errorsUs.size());
-    state.counters["p99_error_us"] = P99(errorsUs);
+    ReportSpread(state, "error_us", std::move(errorsUs));
 }
 BENCHMARK(BM_SyncRepeatInterval)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -343,7 +396,7 @@
         }
     }
     state.counters["gaps"] = static_cast<double>(errorsUs.size());
-    state.counters["p99_error_us"] = P99(errorsUs);
+    ReportSpread(state, "error_us", std::move(errorsUs));
 }
 BENCHMARK(BM_BareWaitInterval)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
